When the folder list tests cannot read the stored memberships, the SQL error goes unnoticed and the result looks like folders without trips. A check that expects no memberships then passes without proving anything. A failed read should fail the running test and give the reason.

memberships() hands its SELECT to the QSqlQuery constructor, which executes the statement but returns no success value. The loop then runs until query.next() returns false, and the function returns whatever it has collected. query.next() returns false after the last row, but also when the statement never ran or when fetching a row failed. The function never asks which of these happened, so an SQL error comes back as an ordinary, possibly empty, list.

This matters most where the expected list is empty, which is probably the case in the tests for refused and failed drops. Suppose the SELECT fails because the connection is in a bad state after a rollback. Today memberships() returns {}, a comparison with {} succeeds, and the test passes although nothing was read. With the change, the same failure marks the running test as failed and the message carries the text of query.lastError(). For a readable table that holds trips 12 and 15 in folder 4, the result is {4, 12}, {4, 15} both before and after, because the statement, its ordering and the loop stay the same.

I execute the statement explicitly so that its return value can be kept, and I look at lastError() after the loop. Both checks are needed. The return value covers a statement that does not start, even if the driver leaves no error behind, and lastError() covers a fetch that breaks off after some rows. Reaching the normal end of the rows sets no error, so an empty table still gives an empty list without a complaint.

Returning an optional list would also separate the two cases, but every comparison would then have to unwrap it, and a new test could forget to. QFAIL does not fit either, because it expands to a plain return and this function returns a list. Calling QTest::qFail directly records the failure and lets the function return normally, so the callers keep their form. The cost is that the reported line is the one in the helper and not the one in the test, which is acceptable because the test's name is reported too. Since lastError() returns a QSqlError, I include that header directly. I see no need for a separate test of the helper, as the existing comparisons already exercise the successful path.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Folder id → trip ids, as stored.
+// Folder id → trip ids, as stored. A failed read fails the running test: the list it leaves would
+// otherwise look like folders without trips, which some tests expect.
 QList<std::pair<int, int>> memberships()
 {
     QList<std::pair<int, int>> rows;
     // Rows come back sorted by folder id and then trip id, so comparisons against expected lists
     // do not depend on the order in which the drop handling inserted them.
-    QSqlQuery query(QStringLiteral("SELECT collectionid, id FROM collections_records "
-                                   "ORDER BY collectionid, id"));
+    QSqlQuery query;
+    const bool started =
+        query.exec(QStringLiteral("SELECT collectionid, id FROM collections_records "
+                                  "ORDER BY collectionid, id"));
     while (query.next())
         rows << std::pair{query.value(0).toInt(), query.value(1).toInt()};
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // the two apart. QFAIL cannot be used here, because it returns without a value.
+    if (!started || query.lastError().isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read the memberships: %1")
+                                    .arg(query.lastError().text())),
+                     __FILE__, __LINE__);
+    }
     return rows;
 }
 
